Rework the software display's pixel loops so that blits and picture conversion settle format and scaling once instead of at each pixel. Today a scaled copy divides and picks the pixel size for each pixel, a colour fill allocates a temporary row, a blit within one surface copies the whole surface first, and `ToRgba` searches the channel masks again for each pixel. These are the display's busiest paths. Blits must leave the same pixels and return the same codes as now. Also, 32-bit depth surfaces come out practically black from `ToRgba`; they should show grey levels like 16-bit ones.

The pixel work here falls into three groups: the colour fill and the copy in `Blt`, and the conversion in `ToRgba`. Each of them takes decisions inside its inner loop that cannot change during the call. The pixel size belongs to the format, the scaling belongs to the two rectangles, and the channel positions belong to the masks. My aim is to settle these facts before the loops start and to keep what a blit writes exactly as it is.

The copy loop is the clearest case. Same-size rows without a key go through `memcpy`, and keyed 16-bit and 32-bit rows of equal size have `KeyedRow`. Everything else reaches a loop that calls `ReadPixel` and `WritePixel` with a runtime byte count and, when the sizes differ, computes `sx` with a 64-bit division. For a destination of 640 by 480 that is 307200 column divisions, although only 640 different results exist, because `sx` does not depend on `y`.

So I compute the source columns once into a vector and use it for all rows. Two source columns over four give 0, 0, 1, 1 by the present formula `x * sw / dw`, and the same formula fills the vector, so the choice of pixels cannot shift. A running fixed-point step would avoid the vector, but its rounding could pick a different column at some sizes. An exact match matters more to me than the last bit of speed.

Rows get the same formula. When an unkeyed copy is stretched in height and width, successive destination rows often read the same source row, and the second one can then be a `memcpy` of the destination row just above it. That is not allowed with a key, because skipped pixels must keep whatever the destination held in their own row. Keyed rows are therefore worked out individually.

When only the height differs, the columns map one to one. At present `same_size` is false in that case, so the row still goes pixel by pixel. If I test the widths alone, such a row becomes a plain block copy, or a keyed row without a column lookup.

The pixel size becomes a template parameter that is chosen once per call by a small dispatcher over 1, 2 and 4 bytes. Separate hand-written branches, as `Blt` has now for 2 and 4, would have to be repeated for keyed, scaled and 8-bit copies, and again in the fill and the conversion. The dispatcher treats any size other than 1 or 2 as 4, just as `ReadPixel` does with its default case. `ToRgba` has a fallback for a byte count of zero, which I drop because `CreateSurface` refuses formats whose byte count is zero.

Byte order needs care. `ReadPixel` promises low byte first on any machine, while `KeyedRow` loads the pixel with `memcpy` in the machine's own order. On a little-endian machine the two agree. If I simply used `memcpy` everywhere, scaled keyed copies would lose that promise on a big-endian machine. The typed read and write therefore use `memcpy` only when `std::endian::native` is little and assemble the bytes otherwise, which also brings `KeyedRow` into line with the stated rule.

For a blit within one surface, the present code copies all of `pixels_`, even when a few rows of a small rectangle are involved. A snapshot is needed only if the source and destination rectangles share pixels, and then only the source rectangle has to be saved. Right and bottom are exclusive, so rectangles that merely touch do not overlap. The snapshot is packed tightly, so its pitch is the rectangle's width in bytes and not the surface's `pitch_`. That is why the copy has to take a pitch for each side.

Choosing the row order or using `memmove` instead of a snapshot would handle unscaled moves. It would not handle an overlapping scaled or keyed copy, where a later row may read pixels that an earlier row has already written. One mechanism that covers all three is easier to trust.

The fill builds its row in a heap vector and then copies it to each line. The engine fills a single `column` rectangle with `BLT_COLORFILL`, and for such a fill an allocation is a poor trade. I write the first row straight into the destination and copy it to the rows below. The old loops naturally did nothing for a rectangle without height, but a first row written unconditionally would touch memory outside it. The fill is therefore guarded on both width and height, while the call still presents a primary and returns `DD_OK` as it does now.

`ToRgba` calls `Channel` up to four times per pixel, and each call walks the mask bit by bit to find the shift and then divides. I replace it with an object built once per mask. It holds the shift, the largest value and, when that value is below 256, a table of the scaled results. Green in 565 still gives shift 5 and a maximum of 63, and a stored 32 is still 129, only now read from the table. An empty mask gives a maximum of 0 and always yields 0, as before.

The same function has a real error with wide masks. It multiplies by 255 in 32 bits, so with the Z32 mask 0xFFFFFFFF the product wraps. A depth of 0x80000000 multiplied by 255 wraps to 0x80000000, and dividing that by 0xFFFFFFFF gives 0. Even the greatest depth, 0xFFFFFFFF, wraps to 0xFFFFFF01 and gives 0. With the product held in 64 bits, the two depths give 127 and 255. For masks of up to 24 bits the product never overflowed, so 16-bit depth and the colour formats keep their values. This is the one difference in results that a caller can notice on a little-endian machine.

I also split the conversion into palette, depth and colour cases before the loop starts. The palette table still begins as zeros, so an indexed surface without a palette stays opaque black, and formats without `PF_ALPHAPIXELS` stay opaque whatever their spare bits hold.

Tests should compare scaled copies at 8, 16 and 32 bits, with and without a key, against the plain formula, including cases where only one dimension differs. They should also cover overlapping moves within one surface in both directions, an overlapping stretch, rectangles that only touch, and fills with zero width or zero height. For `ToRgba`, a Z32 surface holding 0, 0x80000000 and 0xFFFFFFFF should give the greys 0, 127 and 255. I would read the speed from the display benchmark, extended with a scaled copy if it has none, and not assume a figure beforehand.

@@ -2,6 +2,7 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -46,46 +47,159 @@
          static_cast<std::uint32_t>(r.right) <= w && static_cast<std::uint32_t>(r.bottom) <= h;
 }
 
-// Pixels are read low byte first, whatever the machine's byte order. The fourth byte is widened to
-// unsigned before its shift, since it would otherwise move into the sign bit of an int.
-std::uint32_t ReadPixel(const std::uint8_t* p, int bytes) {
+// Whether two rectangles with pixels share any of them; those that merely touch do not.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Pixel x of a row. Pixels are stored low byte first, whatever the machine's byte order; where that
+// is the machine's own order a memcpy does, which allows for rows that are not aligned to Pixel.
+template <typename Pixel>
+Pixel ReadPixel(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + static_cast<std::size_t>(x) * sizeof(Pixel);
+  Pixel v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof(Pixel));
+  } else {
+    for (std::size_t i = 0; i < sizeof(Pixel); ++i)
+      v = static_cast<Pixel>(v | (static_cast<std::uint32_t>(p[i]) << (8 * i)));
+  }
+  return v;
+}
+
+template <typename Pixel>
+void WritePixel(std::uint8_t* row, int x, Pixel v) {
+  std::uint8_t* p = row + static_cast<std::size_t>(x) * sizeof(Pixel);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof(Pixel));
+  } else {
+    for (std::size_t i = 0; i < sizeof(Pixel); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+// Calls work with a value of the type that holds one pixel, so that the size is chosen once and not
+// at each pixel. Surfaces have 1, 2 or 4 bytes per pixel.
+template <typename Work>
+void WithPixelType(int bytes, const Work& work) {
   switch (bytes) {
     case 1:
-      return p[0];
+      work(std::uint8_t{});
+      break;
     case 2:
-      return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+      work(std::uint16_t{});
+      break;
     default:
-      return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<std::uint32_t>(p[3]) << 24);
-  }
-}
-
-void WritePixel(std::uint8_t* p, int bytes, std::uint32_t v) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// A row copied but for the pixels within the key's range.
+      work(std::uint32_t{});
+      break;
+  }
+}
+
+// Fills a rectangle that has pixels: its first row one by one, the others as copies of that row.
 template <typename Pixel>
-void KeyedRow(const std::uint8_t* from, std::uint8_t* to, int count, const ColorKey& key) {
+void FillRect(std::uint8_t* to, std::size_t pitch, int width, int height, std::uint32_t color) {
+  for (int x = 0; x < width; ++x) WritePixel<Pixel>(to, x, static_cast<Pixel>(color));
+  const std::size_t span = static_cast<std::size_t>(width) * sizeof(Pixel);
+  for (int y = 1; y < height; ++y) std::memcpy(to + static_cast<std::size_t>(y) * pitch, to, span);
+}
+
+// Scaling takes the nearest earlier row or column: two source rows over four give 0, 0, 1, 1. The
+// product is 64-bit so that large sizes do not overflow, and i < to keeps the result below from.
+int NearestIndex(int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); }
+
+// A row copied but for the pixels within the key's range. column gives the source column for a
+// destination column.
+template <typename Pixel, typename Column>
+void KeyedRow(const std::uint8_t* from, std::uint8_t* to, int count, const ColorKey& key, const Column& column) {
   // The key's range includes both ends, and the pixel is compared as one number, not channel by
-  // channel. The memcpy calls allow for rows that are not aligned to Pixel.
+  // channel.
   for (int x = 0; x < count; ++x) {
-    Pixel v;
-    std::memcpy(&v, from + static_cast<std::size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+    const Pixel v = ReadPixel<Pixel>(from, column(x));
     if (v >= key.low && v <= key.high) continue;
-    std::memcpy(to + static_cast<std::size_t>(x) * sizeof(Pixel), &v, sizeof(Pixel));
-  }
-}
-
-// A channel's value scaled to 8 bits.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  // An empty mask must leave here, as the search for its lowest set bit would not end.
-  if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  // For green in 565 the mask 0x07E0 gives shift 5 and max 63, so a stored 32 becomes 32 * 255 /
-  // 63 = 129.
-  const std::uint32_t max = mask >> shift;
-  return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+    WritePixel<Pixel>(to, x, v);
+  }
+}
+
+// A copy whose rectangles are checked, have pixels and do not overlap in memory. Each pointer is to
+// the first pixel of its rectangle.
+struct CopyJob {
+  const std::uint8_t* from = nullptr;
+  std::size_t from_pitch = 0;
+  int from_width = 0, from_height = 0;
+  std::uint8_t* to = nullptr;
+  std::size_t to_pitch = 0;
+  int to_width = 0, to_height = 0;
+  const ColorKey* key = nullptr;  // null copies every pixel
+};
+
+template <typename Pixel>
+void CopyRect(const CopyJob& job) {
+  const std::size_t span = static_cast<std::size_t>(job.to_width) * sizeof(Pixel);
+  // The source columns are the same for all rows, so they are worked out once. The list stays empty
+  // when the widths agree.
+  std::vector<int> columns;
+  if (job.from_width != job.to_width) {
+    columns.reserve(static_cast<std::size_t>(job.to_width));
+    for (int x = 0; x < job.to_width; ++x) columns.push_back(NearestIndex(x, job.from_width, job.to_width));
+  }
+  const auto straight = [](int x) { return x; };
+  const auto scaled = [&](int x) { return columns[static_cast<std::size_t>(x)]; };
+  int last_sy = -1;
+  for (int y = 0; y < job.to_height; ++y) {
+    const int sy = NearestIndex(y, job.from_height, job.to_height);
+    const std::uint8_t* from = job.from + static_cast<std::size_t>(sy) * job.from_pitch;
+    std::uint8_t* to = job.to + static_cast<std::size_t>(y) * job.to_pitch;
+    if (job.key && columns.empty()) {
+      KeyedRow<Pixel>(from, to, job.to_width, *job.key, straight);
+    } else if (job.key) {
+      KeyedRow<Pixel>(from, to, job.to_width, *job.key, scaled);
+    } else if (columns.empty()) {
+      std::memcpy(to, from, span);
+    } else if (sy == last_sy) {
+      // The row above came from the same source row. A keyed row cannot be repeated like this, as
+      // its skipped pixels keep what the destination held.
+      std::memcpy(to, to - job.to_pitch, span);
+    } else {
+      for (int x = 0; x < job.to_width; ++x) WritePixel<Pixel>(to, x, ReadPixel<Pixel>(from, scaled(x)));
+    }
+    last_sy = sy;
+  }
+}
+
+// Scales one channel of a format to 8 bits. For green in 565 the mask 0x07E0 gives shift 5 and max
+// 63, so a stored 32 becomes 32 * 255 / 63 = 129. An empty mask gives 0 for every pixel.
+class ChannelScale {
+ public:
+  explicit ChannelScale(std::uint32_t mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {
+    // Channels of up to 8 bits are looked up; wider ones, as in depth formats, are divided.
+    if (max_ < 256)
+      for (std::uint32_t v = 0; v <= max_; ++v) table_[v] = Scaled(v);
+  }
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask_) >> shift_;
+    return max_ < 256 ? table_[v] : Scaled(v);
+  }
+
+ private:
+  // The product is 64-bit, since a 32-bit depth times 255 does not fit in 32 bits.
+  std::uint8_t Scaled(std::uint32_t v) const {
+    return max_ ? static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) * 255 / max_) : std::uint8_t{0};
+  }
+
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+  std::uint8_t table_[256] = {};
+};
+
+// Calls paint with each pixel's value and the four bytes of the picture that it goes to.
+template <typename Pixel, typename Paint>
+void ExpandPixels(const std::uint8_t* pixels, std::size_t pitch, RgbaImage& image, const Paint& paint) {
+  std::uint8_t* out = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < image.width; ++x, out += 4) paint(ReadPixel<Pixel>(row, x), out);
+  }
 }
 
 }  // namespace
@@ -222,15 +336,15 @@
   // already stopped the call above.
   if (flags & BLT_COLORFILL) {
     if (!fx) return DDERR_INVALIDPARAMS;
-    // One row of the colour, then copied down the rectangle.
-    const std::size_t span = static_cast<std::size_t>(d.right - d.left) * bytes;
-    std::vector<std::uint8_t> pattern(span);
-    for (std::size_t i = 0; i < span; i += static_cast<std::size_t>(bytes))
-      WritePixel(&pattern[i], bytes, fx->fillColor);
-    // The test of span leaves out rectangles without width, for which the pattern is empty.
-    for (int y = d.top; y < d.bottom && span; ++y)
-      std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * pitch_ + static_cast<std::size_t>(d.left) * bytes,
-                  pattern.data(), span);
+    // FillRect always writes a first row, so rectangles without width or height are left out here.
+    if (d.left < d.right && d.top < d.bottom) {
+      std::uint8_t* to =
+          pixels_.data() + static_cast<std::size_t>(d.top) * pitch_ + static_cast<std::size_t>(d.left) * bytes;
+      WithPixelType(bytes, [&](auto pixel) {
+        FillRect<decltype(pixel)>(to, static_cast<std::size_t>(pitch_), d.right - d.left, d.bottom - d.top,
+                                  fx->fillColor);
+      });
+    }
     if (caps_ & CAPS_PRIMARYSURFACE) Present();
     return DD_OK;
   }
@@ -257,45 +371,31 @@
     keyed = source->has_src_key_;
     key = source->src_key_;
   }
-  // A copy within one surface may overlap: read from a snapshot.
+  CopyJob job;
+  job.from = source->pixels_.data() + static_cast<std::size_t>(s.top) * source->pitch_ +
+             static_cast<std::size_t>(s.left) * bytes;
+  job.from_pitch = static_cast<std::size_t>(source->pitch_);
+  job.from_width = sw;
+  job.from_height = sh;
+  job.to = pixels_.data() + static_cast<std::size_t>(d.top) * pitch_ + static_cast<std::size_t>(d.left) * bytes;
+  job.to_pitch = static_cast<std::size_t>(pitch_);
+  job.to_width = dw;
+  job.to_height = dh;
+  job.key = keyed ? &key : nullptr;
+  // A copy within one surface whose rectangles overlap reads from a snapshot.
   std::vector<std::uint8_t> snapshot;
-  const std::uint8_t* src_pixels = source->pixels_.data();
-  if (source == this) {
-    // The whole surface is copied. Without it a row copy could overlap itself, and later rows
-    // could read pixels that this blit had already written.
-    snapshot = pixels_;
-    src_pixels = snapshot.data();
-  }
-  const bool same_size = dw == sw && dh == sh;
-  for (int y = 0; y < dh; ++y) {
-    // Scaling takes the nearest earlier row: two source rows over four give 0, 0, 1, 1. The
-    // product is 64-bit so that large sizes do not overflow, and y < dh keeps the result inside
-    // the source.
-    const int sy = s.top + (same_size ? y : static_cast<int>(static_cast<std::int64_t>(y) * sh / dh));
-    const std::uint8_t* srow = src_pixels + static_cast<std::size_t>(sy) * source->pitch_;
-    std::uint8_t* drow = pixels_.data() + static_cast<std::size_t>(d.top + y) * pitch_ +
-                         static_cast<std::size_t>(d.left) * bytes;
-    // Without key or scaling a row is one block of bytes.
-    if (same_size && !keyed) {
-      std::memcpy(drow, srow + static_cast<std::size_t>(s.left) * bytes, static_cast<std::size_t>(dw) * bytes);
-      continue;
-    }
-    if (same_size && bytes == 2) {
-      KeyedRow<std::uint16_t>(srow + static_cast<std::size_t>(s.left) * 2, drow, dw, key);
-      continue;
-    }
-    if (same_size && bytes == 4) {
-      KeyedRow<std::uint32_t>(srow + static_cast<std::size_t>(s.left) * 4, drow, dw, key);
-      continue;
-    }
-    // What remains is scaled copies and keyed 8-bit ones, done pixel by pixel.
-    for (int x = 0; x < dw; ++x) {
-      const int sx = s.left + (same_size ? x : static_cast<int>(static_cast<std::int64_t>(x) * sw / dw));
-      const std::uint32_t v = ReadPixel(srow + static_cast<std::size_t>(sx) * bytes, bytes);
-      if (keyed && v >= key.low && v <= key.high) continue;
-      WritePixel(drow + static_cast<std::size_t>(x) * bytes, bytes, v);
-    }
-  }
+  if (source == this && RectsOverlap(s, d)) {
+    // Just the source rectangle is saved, its rows packed without padding. Without it a row copy
+    // could overlap itself, and later rows could read pixels that this blit had already written.
+    const std::size_t span = static_cast<std::size_t>(sw) * bytes;
+    snapshot.resize(span * static_cast<std::size_t>(sh));
+    for (int y = 0; y < sh; ++y)
+      std::memcpy(snapshot.data() + static_cast<std::size_t>(y) * span,
+                  job.from + static_cast<std::size_t>(y) * job.from_pitch, span);
+    job.from = snapshot.data();
+    job.from_pitch = span;
+  }
+  WithPixelType(bytes, [&](auto pixel) { CopyRect<decltype(pixel)>(job); });
   if (caps_ & CAPS_PRIMARYSURFACE) Present();
   return DD_OK;
 }
@@ -433,33 +533,40 @@
   image.height = static_cast<int>(height_);
   image.pixels.resize(static_cast<std::size_t>(width_) * height_ * 4);
   const int bytes = FormatBytes(format_);
-  // The table starts as zeros, so an indexed surface without a palette comes out opaque black.
-  PaletteEntry entries[256] = {};
-  if (palette_) palette_->GetEntries(0, 256, entries);
-  const bool indexed = (format_.flags & PF_PALETTEINDEXED_ANY) != 0;
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * pitch_;
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * width_ + x) * 4];
-      const std::uint32_t v = bytes ? ReadPixel(row + static_cast<std::size_t>(x) * bytes, bytes) : 0;
-      if (indexed) {
-        const PaletteEntry& e = entries[v & 0xFF];
-        out[0] = e.red;
-        out[1] = e.green;
-        out[2] = e.blue;
-        out[3] = 255;
-      } else if (format_.flags & PF_ZBUFFER) {
-        // Depth is shown as grey, its value going to all three colours.
-        out[0] = out[1] = out[2] = Channel(v, format_.rMask);
-        out[3] = 255;
-      } else {
-        out[0] = Channel(v, format_.rMask);
-        out[1] = Channel(v, format_.gMask);
-        out[2] = Channel(v, format_.bMask);
-        // Formats without alpha come out opaque, whatever their spare bits hold.
-        out[3] = (format_.flags & PF_ALPHAPIXELS) ? Channel(v, format_.aMask) : 255;
-      }
-    }
+  const std::uint8_t* pixels = pixels_.data();
+  const std::size_t pitch = static_cast<std::size_t>(pitch_);
+  // The kind of format is settled here, once, and each kind brings its own way to paint a pixel.
+  const auto expand = [&](const auto& paint) {
+    WithPixelType(bytes, [&](auto pixel) { ExpandPixels<decltype(pixel)>(pixels, pitch, image, paint); });
+  };
+  if (format_.flags & PF_PALETTEINDEXED_ANY) {
+    // The table starts as zeros, so an indexed surface without a palette comes out opaque black.
+    PaletteEntry entries[256] = {};
+    if (palette_) palette_->GetEntries(0, 256, entries);
+    expand([&](std::uint32_t v, std::uint8_t* out) {
+      const PaletteEntry& e = entries[v & 0xFF];
+      out[0] = e.red;
+      out[1] = e.green;
+      out[2] = e.blue;
+      out[3] = 255;
+    });
+  } else if (format_.flags & PF_ZBUFFER) {
+    // Depth is shown as grey, its value going to all three colours.
+    const ChannelScale depth(format_.rMask);
+    expand([&](std::uint32_t v, std::uint8_t* out) {
+      out[0] = out[1] = out[2] = depth(v);
+      out[3] = 255;
+    });
+  } else {
+    const ChannelScale red(format_.rMask), green(format_.gMask), blue(format_.bMask), alpha(format_.aMask);
+    // Formats without alpha come out opaque, whatever their spare bits hold.
+    const bool has_alpha = (format_.flags & PF_ALPHAPIXELS) != 0;
+    expand([&](std::uint32_t v, std::uint8_t* out) {
+      out[0] = red(v);
+      out[1] = green(v);
+      out[2] = blue(v);
+      out[3] = has_alpha ? alpha(v) : std::uint8_t{255};
+    });
   }
   return image;
 }
